The tests of the notebook claim mostly check only what taking it answers. They leave open whether a claim that was refused holds nothing, whether it holds the notebook file itself, and what other copies are told when they ask. The test with a killed copy covers only a notebook with no file yet, and it can hang if that copy ends early. Please pin down these states, including a notebook file that appears later, a claim that moves to another path, and leftovers beside a notebook that a live copy holds. A mistake here lets two copies write one notebook.

The purpose of a claim is that two running copies never work on one notebook. Most checks here compare the result of `take` with a `ClaimResult`. That result is only the answer given at one moment. What protects the notebook afterwards is the state behind it: the flock on the lock file, the flock on the notebook file, and what `holdsFile` and `heldByAnotherCopy` say to the code that asks later. I want that state checked next to the results.

The table in `OneClaimPerNotebookWhateverPathLeadsThere` is the natural place to start, because it already pairs the paths that must count as one notebook. Today it checks the lock file's mode, the refusal of `second`, and that `first` keeps its claim when it asks again. If a refused `second` kept some descriptor open, the only hint would come later and indirectly. A direct `EXPECT_FALSE(second.held())` right after the refusal names the fault where it happens.

The same table can say which notebook files are held. For "two hard links of one file", `c.second` is `second name.jtx`, which exists, so `first.holdsFile(c.second)` has to be true although the claim was taken through `doc.jtx`. For "no file yet", `c.second` is `new.jtx`, which does not exist, so there is nothing to hold and the answer has to be false. One `there` value, taken from `fs::exists(c.second)`, expresses both outcomes without another column in the table.

`heldByAnotherCopy` needs both sides of the question. Asked with the claim that has the notebook, it must be false, since a copy must not mistake itself for another one. Asked with the refused claim, it must be true when the file is there. For a missing file it is false even though the path is claimed, because the function goes by the file's own lock and a missing file is not locked. That last answer is easy to misread, so it deserves an explicit check.

I also compare `claimFilePath(c.first)` with the lock file named in the table. I use `fs::equivalent` rather than string equality, because what matters is that both lead to the same file, and the spelling of the temporary folder is no part of the promise. `equivalent` needs existing files, and at that point the claim has been asserted as taken, so its lock file is there.

The test of the killed copy has two weaknesses. The first is a possible hang. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child ends before it writes its byte, for example through its own `alarm(30)`, the pipe still has a writer, namely the parent, and `read` waits for ever. So the alarm ends the child but not the test.

The second weakness is its coverage: its only path is `new.jtx`, which has no file. A copy that dies with a real notebook open holds more, namely a flock on the file itself and perhaps the document lock taken through the claim. That is the more common crash, and it should leave just as little behind. I therefore turn the test into a table with three cases: no file yet, a file that is claimed, and a file that is claimed with its document lock taken.

Three cases, plus a later test that also needs a live second process, justify a small class, which I call `OtherCopy`. Its constructor forks, lets the child take what the test asks for, and waits for one byte. The claim and the document lock are objects of the child's own scope, handed to the callable by reference. If the callable made them itself, they would be destroyed when it returned, and the child would hold nothing while it sits in `pause`.

The parent now closes the writing end before it reads. Take a child that ends without writing: under the present lines `read` blocks, while in `OtherCopy` it returns 0, `holds()` is false, and the assertion fails at once. A child that cannot take the path writes `n`, and `holds()` is false as well. The destructor kills a child that is still alive, so an assertion that leaves the test early leaves no process behind. `crash()` also checks that SIGKILL really ended the child, which the present `waitpid` check does not.

There is one trap in forking. A child inherits the open descriptors of its parent, and a flock belongs to the open file, not to the process. If the test held a claim when it made the child, releasing it in the parent could leave the lock alive in the child. In the tests here `OtherCopy` is made before the test takes anything, and its comment states the rule. `exitCodeInChild` does not fit this job, because it waits for its child to finish, and here the child has to stay alive while the parent asks questions.

For the case "file there", the expected sequence is concrete. While the child lives, `next.take` gives `HeldElsewhere` and `heldByAnotherCopy` is true. After the kill, the folder holds `.doc.jtx.lock` and `doc.jtx`, `heldByAnotherCopy` is false, and `next.take` gives `Taken` with `holdsFile` true. After the release only `doc.jtx` remains. For `new.jtx` the folder sequence is the one checked today, and the two file questions answer false throughout.

Two transitions get tests of their own. A claim on a missing path starts with the lock file alone. When the notebook file appears, it is held only once the same claim is taken again, as the header of the claim promises. Between these two moments another copy must still be refused, and the lock file alone does that. The other transition is a claim that is asked for a different path: it lets the first path go, even when the second is refused. So after a refusal neither path is held by it, and its lock file is gone.

In the save test the lambda `othersAreKeptOut` runs after opening, after every save, and after the document lock is let go. Adding `holdsFile` and both sides of `heldByAnotherCopy` there covers all these moments at once. The failure cases get the matching statement: a claim that ends in `CannotMake` holds nothing, and where the folder refuses the lock file, the notebook file is not left locked either. The child that acts as another user returns 102 when `held()` disagrees with its result, and 102 collides with neither the 100 and 101 already in use nor a `ClaimResult`.

Last comes `claimNotebook`, which takes the claim and clears leftovers of killed writes. The order matters, because while another copy holds the notebook, such a file may be that copy's work. With a marked leftover in the folder and a live `OtherCopy`, the call must give `HeldElsewhere` and leave the file. Once that copy is killed, the call must give `Taken`, and the folder must hold only the lock file and `doc.jtx`. Every expectation follows from the documented behaviour of the claim, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,6 +18,54 @@
 #include <vector>
 
 namespace jx::test {
+
+// Another running copy: a child process that takes what `hold` asks for with its own claim and
+// document lock, and keeps it until it is killed, as a crash ends a copy. Make it only while
+// the test itself holds nothing: a child shares the open files, and so the locks, that are
+// there when it starts.
+class OtherCopy {
+public:
+    using Hold = std::function<bool(NotebookClaim&, DocumentFileLock&)>;
+    explicit OtherCopy(const Hold& hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(30);
+            NotebookClaim claim;
+            DocumentFileLock lock;
+            const char said = hold(claim, lock) ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &said, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // the read ends with the child then, should it say nothing
+        char said = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child runs and got what it was to take.
+    bool holds() const { return holds_; }
+    // Kills the child; true when that is what ended it.
+    bool crash() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holds_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -138,7 +188,15 @@
         ASSERT_EQ(first.take(c.first), ClaimResult::Taken);
         // Any user may test it: it holds nothing.
         EXPECT_EQ(modeOf(file(c.lockFile)), 0644u);
+        EXPECT_TRUE(fs::equivalent(claimFilePath(c.first), file(c.lockFile)));
         EXPECT_EQ(second.take(c.second), ClaimResult::HeldElsewhere);
+        EXPECT_FALSE(second.held());
+        // A notebook file that is there is held itself, whichever name is asked about; where
+        // there is none yet, no file's lock can tell of the claim.
+        const bool there = fs::exists(c.second);
+        EXPECT_EQ(first.holdsFile(c.second), there);
+        EXPECT_FALSE(heldByAnotherCopy(c.second, first));
+        EXPECT_EQ(heldByAnotherCopy(c.second, second), there);
         EXPECT_EQ(first.take(c.first), ClaimResult::Taken); // kept, not refused to itself
         first.release();
         EXPECT_EQ(names(), before);
@@ -149,36 +207,71 @@
 }
 
 // A copy killed while it holds a path leaves nothing but its hidden lock file, which holds
-// nothing then: the next copy takes the path over, and the file goes when that one ends.
+// nothing then: the next copy takes the path over, and the file goes when that one ends. A
+// notebook file that was there is free again too, its document lock taken or not.
 TEST_F(LockTest, ClaimOfAKilledCopyIsTakenOverAndGoesWithTheNext) {
+    struct Case {
+        const char* name;
+        std::string notebook;
+        const char* lockFile;
+        bool locksDocument;
+    };
+    const Case cases[] = {
+        {"no file yet", file("new.jtx"), ".new.jtx.lock", false},
+        {"file there", path, ".doc.jtx.lock", false},
+        {"file there, document locked", path, ".doc.jtx.lock", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherCopy other([&](NotebookClaim& claim, DocumentFileLock& lock) {
+            return claim.take(c.notebook) == ClaimResult::Taken &&
+                   (!c.locksDocument || claim.lockDocument(lock, c.notebook));
+        });
+        ASSERT_TRUE(other.holds());
+        const bool there = std::filesystem::exists(c.notebook);
+        NotebookClaim next;
+        EXPECT_EQ(next.take(c.notebook), ClaimResult::HeldElsewhere);
+        EXPECT_EQ(heldByAnotherCopy(c.notebook, next), there);
+        ASSERT_TRUE(other.crash());
+        EXPECT_EQ(names(), (std::vector<std::string>{c.lockFile, "doc.jtx"}));
+        EXPECT_FALSE(heldByAnotherCopy(c.notebook, next));
+        EXPECT_EQ(next.take(c.notebook), ClaimResult::Taken);
+        EXPECT_EQ(next.holdsFile(c.notebook), there);
+        next.release();
+        EXPECT_EQ(names(), std::vector<std::string>{"doc.jtx"});
+    }
+}
+
+// A claim on a path with no file yet holds the lock file alone, which keeps others out; the
+// notebook file that has come since is held too once the same claim is taken again.
+TEST_F(LockTest, ClaimTakesInTheFileThatCameSince) {
+    const std::string notebook = file("new.jtx");
+    NotebookClaim claim, other;
+    ASSERT_EQ(claim.take(notebook), ClaimResult::Taken);
+    std::ofstream(notebook) << "new";
+    EXPECT_FALSE(claim.holdsFile(notebook));
+    EXPECT_FALSE(lockedByOther(notebook));
+    EXPECT_EQ(other.take(notebook), ClaimResult::HeldElsewhere);
+    EXPECT_EQ(claim.take(notebook), ClaimResult::Taken);
+    EXPECT_TRUE(claim.holdsFile(notebook));
+    EXPECT_TRUE(lockedByOther(notebook));
+    claim.release();
+    EXPECT_FALSE(claim.holdsFile(notebook));
+    EXPECT_FALSE(lockedByOther(notebook));
+}
+
+// A claim holds one path: asked for another, it lets the first go, even where it is refused.
+TEST_F(LockTest, ClaimOnAnotherPathLetsTheFirstGo) {
     const std::string missing = file("new.jtx");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(30);
-        NotebookClaim claim;
-        const char taken = claim.take(missing) == ClaimResult::Taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(taken, 'y');
-    NotebookClaim next;
-    EXPECT_EQ(next.take(missing), ClaimResult::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    NotebookClaim moving, other;
+    ASSERT_EQ(moving.take(path), ClaimResult::Taken);
+    EXPECT_EQ(moving.take(missing), ClaimResult::Taken);
+    EXPECT_FALSE(lockedByOther(path));
     EXPECT_EQ(names(), (std::vector<std::string>{".new.jtx.lock", "doc.jtx"}));
-    EXPECT_EQ(next.take(missing), ClaimResult::Taken);
-    next.release();
-    EXPECT_EQ(names(), std::vector<std::string>{"doc.jtx"});
+    EXPECT_EQ(other.take(path), ClaimResult::Taken);
+    EXPECT_EQ(moving.take(path), ClaimResult::HeldElsewhere);
+    EXPECT_FALSE(moving.held());
+    EXPECT_EQ(names(), (std::vector<std::string>{".doc.jtx.lock", "doc.jtx"}));
 }
 
 // A notebook with a second name (a hard link) is one notebook: the claim holds the file itself,
@@ -198,6 +291,9 @@
             NotebookClaim other;
             EXPECT_EQ(other.take(name), ClaimResult::HeldElsewhere) << name;
             EXPECT_TRUE(lockedByOther(name)) << name;
+            EXPECT_TRUE(heldByAnotherCopy(name, other)) << name;
+            EXPECT_TRUE(claim.holdsFile(name)) << name;
+            EXPECT_FALSE(heldByAnotherCopy(name, claim)) << name;
         }
     };
     othersAreKeptOut("opened");
@@ -258,6 +354,7 @@
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
             NotebookClaim claim;
             const ClaimResult result = claim.take(file("new.jtx"));
+            if (claim.held() != (result == ClaimResult::Taken)) return 102;
             if (result == ClaimResult::InTheWay && claim.failure() != lockFile) return 101;
             return static_cast<int>(result);
         });
@@ -276,10 +373,12 @@
     NotebookClaim claim;
     EXPECT_EQ(claim.take(file("no folder/doc.jtx")), ClaimResult::CannotMake);
     EXPECT_EQ(claim.failure(), "No such file or directory");
+    EXPECT_FALSE(claim.held());
 
     fs::create_symlink(dir / "planted", dir / ".doc.jtx.lock");
     EXPECT_EQ(claim.take(path), ClaimResult::CannotMake);
     EXPECT_EQ(claim.failure(), "Too many levels of symbolic links");
+    EXPECT_FALSE(claim.held());
     EXPECT_FALSE(fs::exists(dir / "planted"));
     fs::remove(dir / ".doc.jtx.lock");
 
@@ -289,6 +388,8 @@
         if (!apply.holds()) GTEST_SKIP() << "file permissions cannot be made to hold here";
         EXPECT_EQ(claim.take(path), ClaimResult::CannotMake);
         EXPECT_EQ(claim.failure(), "Permission denied");
+        EXPECT_FALSE(claim.held());
+        EXPECT_FALSE(lockedByOther(path)); // nor is the notebook file left held
     }
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(names(), std::vector<std::string>{"doc.jtx"});
@@ -348,4 +449,22 @@
     ::close(held);
 }
 
+// Taking a notebook clears the leftovers beside it, but only once it is taken: while another
+// copy holds it, they may be that copy's work.
+TEST_F(LockTest, LeftoversGoOnlyOnceTheNotebookIsTaken) {
+    const std::string leftover = file(".doc.jtx.jotterix-unfinished-a1B2c3");
+    std::ofstream(leftover) << "half";
+    OtherCopy other([&](NotebookClaim& claim, DocumentFileLock&) {
+        return claim.take(path) == ClaimResult::Taken;
+    });
+    ASSERT_TRUE(other.holds());
+    NotebookClaim claim;
+    EXPECT_EQ(claimNotebook(claim, path), ClaimResult::HeldElsewhere);
+    EXPECT_EQ(fileBytes(leftover), "half");
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(claimNotebook(claim, path), ClaimResult::Taken);
+    EXPECT_EQ(names(), (std::vector<std::string>{".doc.jtx.lock", "doc.jtx"}));
+    EXPECT_EQ(fileBytes(path), "data");
+}
+
 } // namespace jx::test
